The timeline screen's test says that PageDown and PageUp do not turn past either end, but its keys only try the first page. They get no further than page 3 of nine, so a PageDown on the last page could redraw, wrap round or lose its place unnoticed. The last page is also the short one, which makes it the likeliest to go wrong. Please cover reaching the last page, PageDown and then PageUp there, Escape from there, and that the timeline opens on its first page again afterwards. What the present test checks has to stay.

The comment on the present test promises more than its keys exercise. It says that PageDown and PageUp turn the pages, "not past either end". The scripted keys are PageUp, PageDown, an x, a carriage return, PageDown, PageUp and Escape, and the `shown` array expects pages 1, 2, 3 and 2. The leading PageUp really does test the first end, because it must draw nothing. Nothing tests the other end, since page 3 is the furthest page reached out of nine.

The far end deserves its own check because it is where the page arithmetic is uneven. The timeline covers a hundred years at twelve to a page, so eight pages are full and the ninth holds the remaining four years. A limit computed by plain division would stop at page 8, and a limit that is one too high would offer a page 10 with no years on it. Either mistake passes today as long as the key line still gives nine as the number of pages, because neither then changes what the first three pages do.

The new tests need the same person, the same date and the same run of the screen as the present one. I prefer one shared setup to three copies, so the existing preparation becomes the body of `pages_drawn_on`, which takes the keys and returns the pages drawn. It still clears `person_table` and calls `capture_reset` on each call, so one run cannot leave output or keys behind for the next. The check that `capture_keys_left()` is 0 moves into it too, and therefore applies to every run. The present test passes in exactly the keys it uses now and keeps its `shown` array and its comparisons.

For the new tests I compare the end of each drawn page with its page number, such as `9/9`, and not with the whole key line. The comment on the key line places it two rows under the bottom rule. If the box is drawn shorter for four years, that row probably moves up on the ninth page, and whether it does would have to be checked in the screen's own code. The page number identifies the page in either case. The present test goes on covering the key line on the pages it visits, so I lose nothing by being less strict about the layout here.

Take the eight PageDowns of `TO_LAST_PAGE`, then one more PageDown, a PageUp and Escape. The expected pages are 1 to 9 followed by 8, which is ten pages from eleven keys. The ninth PageDown must draw nothing, as PageUp on page 1 already must, and Escape draws nothing either. With the present keys, by contrast, only four pages are drawn and the highest number seen is 3.

The PageUp after the refused PageDown is there for a reason. A screen that silently counted on to page 10 without drawing would look correct until the next key, and PageUp would then bring up page 9 again. The number of pages drawn would still be ten, so the count alone would miss this mistake. The comparison of the last number, 8 against 9, catches it. A screen that redraws page 9 is caught earlier, because it draws an eleventh page, and one that wraps round to page 1, where PageUp draws nothing, is caught by the last number, 8 against 1.

The second test leaves from the last page with Escape and expects just pages 1 to 9. It then runs the timeline again with Escape alone and expects the single page 1. `show_timeline` is declared to start from today's age on, so a page position kept from the previous run would be a fault. Running the long visit first is what gives the short one its value, because in the opposite order a remembered position would not show.

`expect_pages_shown` returns nothing, so it can use the fatal assertions. It first requires that the number of pages matches, which keeps the indexing of `shown` in range, and it requires that each page is long enough before it takes the ending. `pages_drawn_on` returns a vector, so it has to use the non-fatal `EXPECT_EQ` for the unread keys, as the present line already does. Only the tests change, so the screen itself behaves as before.

@@ -14,6 +14,8 @@
 const std::string PAGE_DOWN = "\x16";
 const std::string PAGE_UP = "\x19";
 const std::string ESCAPE = "\033";
+// From the first of the nine pages to the last.
+const std::string TO_LAST_PAGE(8, PAGE_DOWN[0]);
 
 // The key line two rows under the bottom rule: the keys green, what they
 // do white, two white blanks apart; then the page of pages.
@@ -36,10 +38,21 @@
     return pages;
 }
 
-// A hundred years from today's age of 25: nine pages. PageDown and PageUp
-// turn them, not past either end, other keys are passed over, and Escape
-// ends the timeline; every page ends in its key line.
-TEST(timeline_screen, turns_its_pages_on_the_keys_its_key_line_names)
+// Checks which of the nine pages were drawn, in order, by the page number
+// each of them ends in.
+void expect_pages_shown(const std::vector<std::string> &pages, const std::vector<int> &shown)
+{
+    ASSERT_EQ(pages.size(), shown.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string number = std::to_string(shown[page]) + "/9";
+        ASSERT_GE(pages[page].size(), number.size());
+        EXPECT_EQ(pages[page].substr(pages[page].size() - number.size()), number) << "page drawn " << page;
+    }
+}
+
+// Runs the timeline on the keys, all of which it must read, and gives the
+// pages drawn: a hundred years from today's age of 25, so nine pages.
+std::vector<std::string> pages_drawn_on(const std::string &keys)
 {
     std::memset(&person_table, 0, sizeof person_table);
     std::strcpy(person_table.family_kanji[0], "赤馬");
@@ -52,10 +65,18 @@
     today_month = 6;
     today_day = 1;
     capture_reset();
-    capture_keys(PAGE_UP + PAGE_DOWN + "x\r" + PAGE_DOWN + PAGE_UP + ESCAPE);
+    capture_keys(keys);
     show_timeline(0);
     EXPECT_EQ(capture_keys_left(), 0u);
-    const std::vector<std::string> pages = pages_drawn(captured_output());
+    return pages_drawn(captured_output());
+}
+
+// PageDown and PageUp turn the pages, not before the first, other keys are
+// passed over, and Escape ends the timeline; every page ends in its key line.
+TEST(timeline_screen, turns_its_pages_on_the_keys_its_key_line_names)
+{
+    const std::vector<std::string> pages =
+        pages_drawn_on(PAGE_UP + PAGE_DOWN + "x\r" + PAGE_DOWN + PAGE_UP + ESCAPE);
     const int shown[] = {1, 2, 3, 2};
     ASSERT_EQ(pages.size(), std::size(shown));
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -65,4 +86,19 @@
     }
 }
 
+// The ninth page has the last four years: PageDown draws nothing there, and
+// PageUp after it goes back to the eighth.
+TEST(timeline_screen, stays_on_its_last_page_at_page_down)
+{
+    expect_pages_shown(pages_drawn_on(TO_LAST_PAGE + PAGE_DOWN + PAGE_UP + ESCAPE),
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 8});
+}
+
+// Left from its last page, the timeline opens on its first again.
+TEST(timeline_screen, opens_on_its_first_page_after_escape_from_its_last)
+{
+    expect_pages_shown(pages_drawn_on(TO_LAST_PAGE + ESCAPE), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expect_pages_shown(pages_drawn_on(ESCAPE), {1});
+}
+
 } // namespace
